The helper that builds the CSV layouts for the tests is harder to follow than it should be. It describes a data row with two identical structs and copies one into the other field by field. The newest-first order is found by scanning the whole series again for each date. The interleaved order relies on a literal 40 that must be kept in step with the series lengths by hand, so a longer series would silently lose rows. Please simplify this, with each layout still producing the same rows in the same order.

The local struct `Bar` in the layout builder has the members `row` and `value`, a `std::string` and a `std::optional<float>`. `Expected`, declared just above the function, has the same two members with the same types and the same meaning. Because they are distinct types, the last step of the function has to take every `Bar` apart and put an `Expected` together from its fields. A reader has to compare the two definitions to learn that nothing changes on the way.

I keep `Expected` and drop `Bar`, because `expected` is already a vector of it and the local type adds no information. The per-ticker vectors then hold `Expected` from the start, and whole elements can be copied. The comment above `Expected` says that it is a row in file order. That stops being accurate once `oldestFirst` holds the same type, so the comment should just say that it is one data row. The comment on `bars` already states file order where it applies.

The newest-first block walks the days from the last to the first, and for each day it tests all `count` bars to find those whose index divided by `barsPerDate` equals that day. With 33 bars and two to a date there are 17 days, so it makes 561 tests to place 33 rows. The cost is irrelevant in a test, but the filter hides a simple fact: the bars of one date are contiguous. Day `d` starts at `d * perDate`, and it ends at `(d + 1) * perDate` or at `count`, whichever comes first.

Going straight to that range gives the same order. For the 33-bar example, day 16 covers index 32 up to `std::min(33, 34)`, which is bar 32 alone, and day 15 then covers bars 30 and 31 in that order. The present filter picks exactly the same bars. The `std::min` is needed because the newest date can be incomplete; without it, day 16 would read index 33, one past the end. With one bar per date each range has a single element, and the result is a plain reversal. Naming the converted `barsPerDate` once also removes a `static_cast` that appears twice.

I considered reversing the whole vector and then each run of equal dates. The program's own ordering code works that way, though, and a builder that computes the expected order is more useful when it does not repeat the method under test. Walking the dates backwards is also closer to how the comment describes the layout.

The interleaved branch has the more serious weakness. Its outer loop stops at a literal 40, and the comment above it warns that the bound must be at least the longest `count`. Today the counts are 40, 33 and 10, so the bound is right. If someone raised the first count to 50, the rounds from 40 to 49 would never run and ten rows would be missing from `expected`. The input text is probably built from the same vector, in which case both sides would shrink together and no check would fail.

Taking the bound from the vectors in `bars` removes that dependency, and the warning in the comment can go with it. For lengths 40, 33 and 10 the longest is 40, so the loop runs the same rounds as now: the first ten rounds give three rows each, the next 23 give two, and the last seven give one, 83 rows in all. The size check inside the loop stays, because the shorter series still have to drop out. The branch that is not interleaved becomes an append of each series in turn, in the same order as the present nested loops.

No new test is needed, since this is the builder behind the existing layout cases and they should pass with the same text and the same expected values. The cases worth watching are the layout with two bars to a date, which exercises the incomplete newest date through the 33-bar series, and the interleaved layouts with three tickers, which exercise the unequal lengths. `std::min` and `std::max` come from `<algorithm>`, and the operands are all `std::size_t`, so no further conversions are involved.

@@ -125,8 +125,7 @@
   return cell;
 }
 
-// One data row in file order: the bytes the host must repeat, and the value it must add after
-// them.
+// One data row: the bytes the host must repeat, and the value it must add after them.
 struct Expected {
   std::string row;              // the input row, without an old zolt cell
   std::optional<float> value;   // none: an empty cell
@@ -148,11 +147,7 @@
   header += "open" + d + layout.priceName + d + "volume";
   if (layout.oldZoltColumn) header += d + "zolt";
 
-  struct Bar {
-    std::string row;
-    std::optional<float> value;
-  };
-  std::vector<std::vector<Bar>> bars(tickers.size());  // per ticker, in file order
+  std::vector<std::vector<Expected>> bars(tickers.size());  // per ticker, in file order
   for (std::size_t t = 0; t < tickers.size(); ++t) {
     // The seed depends on the ticker, so the series differ from one another but are the same on
     // each run.
@@ -161,7 +156,7 @@
     // 14, so a third ticker of ten bars gets only empty cells, and its bars must not be made up
     // from its neighbours'.
     const std::size_t count = t == 0 ? 40 : t == 1 ? 33 : 10;
-    std::vector<Bar> oldestFirst;
+    std::vector<Expected> oldestFirst;
     std::vector<float> prices;
     // Maps back from the series without gaps to the bars: prices[k] came from bar present[k].
     std::vector<std::size_t> present;
@@ -206,28 +201,32 @@
     for (std::size_t k = ZOLT_FIRST_INDEX; k < present.size(); ++k) oldestFirst[present[k]].value = values[k];
     // Newest first, runs of equal dates keeping their order.
     if (layout.newestFirst) {
-      std::vector<Bar> file;
+      const std::size_t perDate = static_cast<std::size_t>(layout.barsPerDate);
+      std::vector<Expected> file;
       // The test is made before the decrement, so day 0 is still handled and the unsigned counter
       // does not wrap inside the loop. With 33 bars, two to a date, it runs from day 16, which
       // holds bar 32 alone, down to day 0.
-      for (std::size_t day = (count - 1) / static_cast<std::size_t>(layout.barsPerDate) + 1; day-- > 0;)
-        for (std::size_t i = 0; i < count; ++i)
-          if (i / static_cast<std::size_t>(layout.barsPerDate) == day) file.push_back(oldestFirst[i]);
+      for (std::size_t day = (count - 1) / perDate + 1; day-- > 0;) {
+        // The newest date may hold fewer bars than the others.
+        const std::size_t end = std::min(count, (day + 1) * perDate);
+        for (std::size_t i = day * perDate; i < end; ++i) file.push_back(oldestFirst[i]);
+      }
       oldestFirst = file;
     }
     bars[t] = oldestFirst;
   }
   std::vector<Expected> expected;
   if (layout.interleaved) {
-    // The bound must be at least the longest count above. Shorter series simply drop out of the
-    // later rounds. In newest-first files the k-th bars of two tickers can have different dates,
-    // so order holds within a ticker but not across the file.
-    for (std::size_t k = 0; k < 40; ++k)
-      for (std::size_t t = 0; t < tickers.size(); ++t)
-        if (k < bars[t].size()) expected.push_back({bars[t][k].row, bars[t][k].value});
+    std::size_t longest = 0;
+    for (const auto& series : bars) longest = std::max(longest, series.size());
+    // Shorter series simply drop out of the later rounds. In newest-first files the k-th bars of
+    // two tickers can have different dates, so order holds within a ticker but not across the
+    // file.
+    for (std::size_t k = 0; k < longest; ++k)
+      for (const auto& series : bars)
+        if (k < series.size()) expected.push_back(series[k]);
   } else {
-    for (const auto& series : bars)
-      for (const Bar& bar : series) expected.push_back({bar.row, bar.value});
+    for (const auto& series : bars) expected.insert(expected.end(), series.begin(), series.end());
   }
   std::string text = (layout.bom ? "\xEF\xBB\xBF" : "") + header + layout.lineEnd;
   // The old cell goes into the input only and not into the expected row, because the host must
